Reading the connection list always returns every connection, open and closed alike, and ignores the query. A client that wants one program's open connections has to fetch everything and sort it out itself.

Let the request narrow the list with optional query parameters: `state` (open, closed or all), `process` and `outbound` (exact names), and `domain` (that domain and those below it). Given together, they must all hold. An absent or empty parameter restricts nothing, so a request without them gets what it gets today. Any other `state` is a bad request. Filtering must not affect the connections' rates or totals.

`getConnections` takes an unnamed `Call&`, so it cannot look at the request at all. After the `statsOn()` check it starts building the answer, and the loop ends with an unconditional `writeConnection(w, conn)`. Closed connections go through the same call as open ones, with their speeds set to zero. Whatever a client puts in the query, it gets the whole list.

That is awkward for the usual questions put to such a list: what is this program talking to, what goes out directly, what is still open. The records already hold the answers, because `Connection` has `process`, `outbound`, `domain` and `closed_at`. Only the selection is missing, so four optional query parameters over those members are enough, and the shape of the answer can stay as it is.

Take three connections as an example: an open one from curl to www.example.com, a closed one from curl to notexample.com, and an open one with neither process nor domain. With `state=open&domain=example.com` the present code writes all three, because it never reads the query. The new code writes the first only. The second fails on `state`, and the third fails on `domain`, since an empty name does not end with example.com.

The second example is a typing mistake, `state=opened`. Today it gives a 200 answer with the full list. If I compared the text loosely, an unknown word would quietly act as no filter, and the client would take closed connections for open ones. So `connectionFilter` returns an error for anything except open, closed, all or empty, and the message is `"state" must be open, closed or all, not opened`. `failureReply` turns an error that carries no status of its own into a 400 with the code `bad_request`, which is the right answer here.

The simplest place for the filter would be the top of the loop, with a `continue` for connections that do not match. I decide against that, because reading also updates the list: open connections get new speeds and larger totals on every call, and the heavy rates go to every third connection by position. Skipping early would leave hidden connections without their update. If the position counter were skipped as well, a connection's rate would depend on what else the filter lets through. Testing the filter only around `writeConnection` avoids both problems, at the cost of computing values that are not written, which is cheap for a list like this.

`updated_at` needs a decision too. It is computed from `connections_.empty()`, which means the stored list and not the one being written. I keep it that way: a filter that matches nothing says nothing about when the data was refreshed, so the time should still be the current one if any connection is stored. The comment above it speaks of "the list", which becomes ambiguous once the written list can be shorter, so it has to say which list it means.

For domains a plain suffix test is not enough, because notexample.com ends with example.com. `withinDomain` therefore removes the suffix and accepts the name only if nothing remains or the remainder ends with a dot. That gives true for example.com and www.example.com, and false for notexample.com. Process and outbound names are compared exactly, since a partial match on a short name could pull in unrelated programs. All of these comparisons are case-sensitive.

An empty parameter counts as absent, so `process=` restricts nothing. The consequence is that connections without a process name cannot be selected through `process`. I accept this, because clients often send empty form fields and would not expect an empty list back. The word all is simply turned into the empty state, so `matches` only has to know open and closed.

The order of checks matters for callers. The filter is read after the `statsOn()` check, so with statistics off the answer remains the 409 `stats_disabled`, even if `state` is wrong as well. It is also read before any connection is touched, so a refused request changes no speeds or totals. The declaration in the `Model` class already takes a `Call&`, so naming the parameter here needs no change elsewhere. I assume the code that dispatches requests passes unknown query names through to the handler, which still has to be checked.

A test should pin down that a request without parameters lists everything, and that `state=all` lists the same connections. After closing one connection by its ID, it should appear under `state=closed` and be gone from `state=open`. Further cases are a domain and its subdomain against a name that merely shares the ending, two parameters combined, a filter that matches nothing and still gives an empty array with a non-zero `updated_at`, and the 400 for an unknown state. Comparing exact speeds between two reads would be fragile, since they move with the clock.

@@ -1,6 +1,9 @@
 // Live rates, traffic totals and the connections of the running profile.
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,49 @@
   // The result falls between 0.1 and about 1.2 times base. For base 2,400,000 that is 240,000 to
   // about 2,879,520.
   return static_cast<std::int64_t>(base * (wave + noise));
+}
+
+// A query parameter as text, empty when absent.
+std::string textQuery(const std::map<std::string, std::string>& q, const std::string& name) {
+  auto it = q.find(name);
+  return it == q.end() ? std::string() : it->second;
+}
+
+// Whether name is the domain itself or lies below it: www.example.com is within example.com,
+// notexample.com is not.
+bool withinDomain(std::string_view name, std::string_view domain) {
+  if (!name.ends_with(domain)) return false;
+  name.remove_suffix(domain.size());
+  return name.empty() || name.ends_with('.');
+}
+
+// Which connections a request wants to see. An empty member restricts nothing.
+struct ConnectionFilter {
+  std::string state;     // "open" or "closed"
+  std::string process;   // the exact process name
+  std::string outbound;  // the exact outbound name
+  std::string domain;    // this domain and those below it
+
+  bool matches(const Connection& conn) const {
+    if (state == "open" && conn.closed_at) return false;
+    if (state == "closed" && !conn.closed_at) return false;
+    if (!process.empty() && conn.process != process) return false;
+    if (!outbound.empty() && conn.outbound != outbound) return false;
+    return domain.empty() || withinDomain(conn.domain, domain);
+  }
+};
+
+// Reads the filter from the query; a state other than open, closed or all is an error.
+base::Result<ConnectionFilter> connectionFilter(const std::map<std::string, std::string>& q) {
+  ConnectionFilter f;
+  f.state = textQuery(q, "state");
+  f.process = textQuery(q, "process");
+  f.outbound = textQuery(q, "outbound");
+  f.domain = textQuery(q, "domain");
+  if (f.state == "all") f.state.clear();
+  if (!f.state.empty() && f.state != "open" && f.state != "closed")
+    return base::fail(base::Error(fmt::format("\"state\" must be open, closed or all, not {}", f.state)));
+  return f;
 }
 
 struct Site {
@@ -153,16 +199,20 @@
 }
 
 // Reading updates the list: open connections get new speeds and larger totals on every call. Every
-// third connection by position gets the heavy rates.
-Reply Model::getConnections(Call&) {
+// third connection by position gets the heavy rates. The query can narrow what is listed by
+// "state", "process", "outbound" and "domain"; the update covers the whole list all the same.
+Reply Model::getConnections(Call& c) {
   if (!statsOn()) return Reply::error(409, "stats_disabled", "connection statistics are off in Ostrel's settings");
+  auto filter = connectionFilter(c.req.query);
+  if (!filter) return failureReply(filter.error());
   bool on = state_ == "running";
   auto now = wallNowMs();
   std::string out;
   Writer w(out);
   w.begin_object();
   w.key("running"), w.value(on);
-  // updated_at is 0 only when nothing runs and the list is empty.
+  // updated_at is 0 only when nothing runs and no connection is stored; a filter that matches
+  // none of the stored ones does not make it 0.
   w.key("updated_at"), w.value(on || !connections_.empty() ? now : 0);
   w.key("connections"), w.begin_array();
   std::uint64_t salt = 0;
@@ -180,7 +230,9 @@
       // Closed connections keep their totals but show zero speed.
       conn.download_speed = conn.upload_speed = 0;
     }
-    writeConnection(w, conn);
+    // The filter comes last, so that a connection's rates and totals do not depend on which
+    // connections a request asks for.
+    if (filter->matches(conn)) writeConnection(w, conn);
   }
   w.end_array();
   w.end_object();
